The board facts test would still pass if ReadBoardType took its text from the boot loader revision instead of /proc/board_type, because both facts are expected to have the same text and only the last command run is checked. Make the tests fail when either reader uses the other's file, including when just one of the two files gives a line. The program's behaviour must not change.

The loop calls ReadBoardType and then ReadUbootRevision, holds both to c.result, and compares both buffers with one expected string. That only makes sense if both files are scripted with the same line, so the text cannot show which file a reader used. The one check on the source comes after the loop, where shell_commands.back() must be "pipe:cat /proc/uboot_rev". That is the command of the last call of the last case, so it only covers ReadUbootRevision. Nothing here ties ReadBoardType to its own file.

Take "ABC\n" as the line in both files, and suppose ReadBoardType runs "cat /proc/uboot_rev" by mistake. Today it returns 0 and "ABC", the revision is "ABC" as well, and the last command is still the expected one, so the mistake goes unnoticed. With the command checked straight after each call, the board type check finds "pipe:cat /proc/uboot_rev" where it wants "pipe:cat /proc/board_type", and fails. In a separate test with "board-a\n" and "rev-b\n" in the two files, the same mistake puts "rev-b" in board_type, and the comparison with "board-a" fails.

I want both kinds of check because they catch different things. The recorded command shows what a reader asked for last, in every case of the loop, including the one without a line; FakeProcesses records every command, so that case should have an entry too. The distinct texts show which answer ends up in the buffer. The revision check moves into the loop next to its call. Since the last iteration makes the same comparison that follows the loop today, nothing is lost, and the earlier cases gain it. Giving the two files different lines inside the loop would be another way, but each case would then need two expected texts, which clouds a table that is about cutting and ending a line.

The edge case that deserves its own checks is a single missing file. A reader that fell back to the other file would look right whenever both files are present or both are absent. So the new test takes away the board type line and expects -1 with "Unknown" from ReadBoardType, while ReadUbootRevision still gives 0 and "rev-b". Then it leaves only the board type line and expects the reverse. These results follow from the contract of the two readers: the first line without its last character, or "Unknown" and -1 when nothing can be read.

No product code has to change, because the readers are documented to use separate files and I see no sign that they mix them up. The defect lies in what the test can detect. The new test uses the same fake, the same scoped installation and the same pipe_lines keys as before, so it needs no further include.

@@ -46,6 +46,34 @@
 
   processes.pipe_lines.clear();  // no line at all
   EXPECT_EQ(KernelCmdlineHas("root"), -1);
+}
+
+// The two files differ here, so a reader that takes its text from the other's file cannot pass.
+TEST(BoardFactsTest, EachFactComesFromItsOwnFile) {
+  testing_support::FakeProcesses processes;
+  platform::ScopedProcesses scoped(&processes);
+  char board_type[kBoardFactSize] = {};
+  char revision[kBoardFactSize] = {};
+  processes.pipe_lines["cat /proc/board_type"] = "board-a\n";
+  processes.pipe_lines["cat /proc/uboot_rev"] = "rev-b\n";
+  EXPECT_EQ(ReadBoardType(board_type), 0);
+  EXPECT_STREQ(board_type, "board-a");
+  EXPECT_EQ(ReadUbootRevision(revision), 0);
+  EXPECT_STREQ(revision, "rev-b");
+
+  // When one file gives no line, the other one does not stand in for it.
+  processes.pipe_lines.erase("cat /proc/board_type");
+  EXPECT_EQ(ReadBoardType(board_type), -1);
+  EXPECT_STREQ(board_type, "Unknown");
+  EXPECT_EQ(ReadUbootRevision(revision), 0);
+  EXPECT_STREQ(revision, "rev-b");
+
+  processes.pipe_lines.clear();
+  processes.pipe_lines["cat /proc/board_type"] = "board-a\n";
+  EXPECT_EQ(ReadBoardType(board_type), 0);
+  EXPECT_STREQ(board_type, "board-a");
+  EXPECT_EQ(ReadUbootRevision(revision), -1);
+  EXPECT_STREQ(revision, "Unknown");
 }
 
 // One input line and what both readers must make of it. A null expected text stands for the line's
@@ -81,13 +109,15 @@
     char revision[kBoardFactSize];
     std::memset(revision, 'z', sizeof revision);
     ::testing::internal::CaptureStdout();
+    // Both facts have the same text here, so the command is what tells the readers apart.
     EXPECT_EQ(ReadBoardType(board_type), c.result);
+    EXPECT_EQ(processes.shell_commands.back(), "pipe:cat /proc/board_type");
     EXPECT_EQ(ReadUbootRevision(revision), c.result);
+    EXPECT_EQ(processes.shell_commands.back(), "pipe:cat /proc/uboot_rev");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing is reported
     EXPECT_EQ(std::string(board_type), expected);
     EXPECT_EQ(std::string(revision), expected);
   }
-  EXPECT_EQ(processes.shell_commands.back(), "pipe:cat /proc/uboot_rev");
 }
 
 // Records every device control request and answers from a script.
